Running a keyring test that never uploads still launches the suite's FTP server and resets it first, which makes small filtered runs slower for no benefit. The server should start only when a test needs it, and the upload test must still get a freshly reset one.

SetUpTestSuite creates the test::FtpServer before the first test of the suite, whichever tests are selected, and SetUp calls s_ftp->reset() before every test. Neither step is free: the FtpServer constructor makes a temporary folder and starts a Python process, and reset() empties the server's root, its log and its scripted answers. The upload test needs all of this, since it writes s_ftp->port() into its definition. The tests for the dialogs and for "Move secrets" work on definition files and the fake store, so they probably never touch s_ftp. That still has to be checked by searching the file for its uses.

I move creation and reset into a static helper, startFtp, which the upload test calls as its first statement. A separate fixture for the upload test would also work, but it would have to share or repeat the keeper hooks that SetUp installs. Keeping the s_ftp pointer means the upload test's existing lines stay as they are. The helper creates the server only when the pointer is null and resets it on each call, so a second upload test would share the process and still begin with an empty root and log.

Take a run filtered to the "Move secrets" test alone. Today it starts one server process and does one reset; afterwards it does neither. With the upload test alone, both versions start one process and reset it once. A full run in one process still starts one server, so the gain there is only the resets that are skipped. The larger saving comes when tests run singly or each in its own process.

TearDownTestSuite now has to set s_ftp to nullptr after the delete. Without that, a repeated run in the same process would find a dangling pointer and skip creation. Deleting a null pointer is harmless when no test started the server. The opening comment says the server is reset before each test, so it has to change too. No new test is needed, because the upload test itself fails if the server is missing.

@@ -3,7 +3,7 @@
  * in with the password read from the store. The FTP add and edit dialogs save the password there
  * and leave the definition file's field empty, and deleting a definition deletes its secret. "Move
  * secrets" reports each of its outcomes. SetUp hooks a FakeSecretStore and a notice collector into
- * the keeper, and one FTP server is shared by the suite and reset before each test.
+ * the keeper. The FTP server starts only for a test that calls startFtp, which also resets it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,21 @@
 // The program with a keyring: what the person does in the windows keeps the secrets there.
 class KeyringTest : public test::AppFixture {
 protected:
-    // The server is made once for the suite and deleted after it; SetUp resets it before each
-    // test.
-    static void SetUpTestSuite() { s_ftp = new test::FtpServer; }
-    static void TearDownTestSuite() { delete s_ftp; }
+    // For a test that uploads, before it uses s_ftp. Starting the server launches a process, so
+    // the first call makes it, later calls share it, and each call resets it.
+    static void startFtp() {
+        if (s_ftp == nullptr) {
+            s_ftp = new test::FtpServer;
+        }
+        s_ftp->reset();
+    }
+    // Null again after the suite, so a repeated run makes a new server.
+    static void TearDownTestSuite() {
+        delete s_ftp;
+        s_ftp = nullptr;
+    }
     void SetUp() override {
         AppFixture::SetUp();
-        s_ftp->reset();
         // The keeper uses this fake store. Its items are keyed by definition name and field, as in
         // {"myftp", "pass"}.
         core().secretKeeper().useStore(&keyring);
@@ -71,6 +79,7 @@
 };
 
 TEST_F(KeyringTest, AnFtpUploadLogsInWithThePasswordFromTheKeyring) {
+    startFtp();
     // The definition's password argument is empty, so the only password available for the login is
     // the keyring's.
     test::writeFtpDefinition(folder + "upfiles/myftp.txt", kRoot, s_ftp->port(), "", "pics", "");
